EncodeJpeg silently drops the sRGB mark of an image. When ImageInfo says by isSrgb that the colours are sRGB and there is no ICC profile, the JPEG file says nothing about its colours, and a colour-managed program has to guess or ask.

Such grey and RGB files should carry the standard EXIF statement that their colours are sRGB, along with the picture's size in pixels. Where there is a profile, it stays the only statement. Ink gets no mark, and images without the mark are written as today. The resolution stays in the JFIF header alone.

For grey and RGB, Begin writes two things that concern how the file is interpreted: the density in the JFIF header and, after jpeg_start_compress, the ICC profile if there is one. ImageInfo has a third, isSrgb, which means that the colours are sRGB although no profile is embedded. The writer does not use that flag, so the information is lost without an exception.

The public comment on EncodeJpeg makes this look like an oversight. It lists orientation, gamma and chromaticities as not written, and it does not list the sRGB mark. The comment on EncodePng promises a profile or an sRGB mark, so an image that keeps the statement as PNG loses it as JPEG.

JPEG itself has no field for this, and neither does JFIF. The usual place is the ColorSpace field of EXIF, where the value 1 means sRGB. EXIF lives in an APP1 marker that starts with the six bytes of "Exif" and two zeros, followed by a small TIFF structure. The library can write any marker through jpeg_write_marker, so I only need to build the data.

The alternative that the code suggests is to embed an sRGB ICC profile, since jpeg_write_icc_profile is already called. I decide against it. It would need a profile as a byte table in the source, would add it to every marked file, and would turn a mark into a profile when the file is read back. The EXIF block is 98 bytes and says just what isSrgb says.

I could also write those 98 bytes as a constant table. However, the block should hold the picture's width and height, which EXIF expects for compressed images, and ComponentsConfiguration differs between grey and colour. A small ExifBuilder that appends big-endian numbers is easier to check than a table that gets patched at fixed positions. Every value I need fits into the four bytes of its entry, so the builder needs no separate area for longer values.

The layout is short enough to verify by hand. After the identifier comes the TIFF header of 8 bytes. The first directory has one field and takes 2 + 12 + 4 = 18 bytes, so the EXIF directory begins at offset 26, counted from the TIFF header. It has five fields and takes 2 + 60 + 4 = 66 bytes. Together with the identifier that makes 6 + 8 + 18 + 66 = 98 bytes. GetDirectoryBytes computes the size of a directory, so the offset of 26 is derived and not typed in.

One detail is easy to get wrong: a SHORT in a directory entry stands at the front of the four value bytes. In big-endian order the value 1 therefore has to be written as 00 01 00 00, which is 1 shifted left by 16 bits. The version and the component list are raw bytes, and I write them as one 32-bit number whose most significant byte comes first.

Take an RGB image of 640 by 480 pixels with isSrgb set and an empty iccProfile. Under the present lines the condition on iccProfile is false, so no marker is written after jpeg_start_compress. With the new lines an APP1 marker follows, whose ColorSpace entry is A0 01 00 03 00 00 00 01 00 01 00 00, and whose size entries end in 00 00 02 80 and 00 00 01 E0. If the same image is grey, only ComponentsConfiguration changes, from 01 02 03 00 to 01 00 00 00.

A profile takes precedence. If iccProfile is not empty, WriteColourMarkers writes it by the same library call as before and returns, even when isSrgb is set too. Two statements could contradict each other, and the profile is the more precise one. For ink, sRGB has no meaning, so a CMYK image with the flag set gets no mark and, as today, no exception. Throwing there would break callers that pass such an info now.

I leave the resolution out of the EXIF block on purpose. Begin already sets the density of the JFIF header, rounded and clamped by ToDensity. A second copy could disagree with it, and ReadExif takes resolution from EXIF, so a copy might change what our own decoder returns. ReadExif is documented to leave the info alone where the block says nothing, so the density that is read back should stay the same. It is also documented to read only orientation and resolution, so our decoder probably does not set isSrgb from the new field; for now the mark serves other programs.

The position in the file matters as well. JFIF wants its own marker directly after the start of the image, and jpeg_start_compress writes that one. The library accepts further markers only after that call and before the first scanline. So I keep jpeg_start_compress inside the lambda in Begin and call WriteColourMarkers right after it, before EncodeJpeg can pass any row.

The error handling forces some care. Run protects its function with setjmp, and the function must not hold objects with destructors when the library jumps. The EXIF data is a std::vector, so I build it before Run, and the lambda only refers to it. If the library then fails, the jump ends inside Run, which throws a normal C++ exception, and the vector is destroyed during unwinding. The profile gets a Run of its own with the same message and the same rethrow of a sink's exception.

The block has no time stamp and no program name, so it depends only on the colour model, the width and the height. The promise that the same input gives the same bytes therefore still holds. Images without isSrgb, images with a profile and CMYK images go through the same library calls in the same order as before, so their bytes should not change. Marked grey and RGB images without a profile grow by 102 bytes, which is the 98 bytes of data, two for the length and two for the marker code.

A test should encode a small marked RGB image, find the APP1 marker after the JFIF one and compare its 98 bytes with a written-out expectation, then do the same for grey. It should also check that no EXIF marker appears for an unmarked image, for one with a profile and for ink. Finally, it should decode a marked image that has a density and check that the pixels and the resolution equal those of the unmarked one.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <jpeglib.h>
+#include <span>
+#include <vector>
 
 namespace Raster {
 
@@ -14,6 +18,40 @@
 
 // From here on colours are stored as finely as brightness.
 constexpr int c_fullColourQuality = 90;
+
+// EXIF (CIPA DC-008) stands in the marker APP1, whose data begins with these six bytes.
+constexpr int c_exifMarker = JPEG_APP0 + 1;
+constexpr JOCTET c_exifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+// The TIFF structure behind the identifier begins with its byte order, the number 42 and the offset
+// of the first directory.
+constexpr std::uint32_t c_tiffHeaderBytes = 8;
+// The value of the field ColorSpace that stands for sRGB.
+constexpr std::uint32_t c_exifSrgb = 1;
+
+// The tags that are written here, as CIPA DC-008 numbers them.
+enum class ExifTag : std::uint16_t {
+    ExifDirectory = 0x8769,
+    ExifVersion = 0x9000,
+    ComponentsConfiguration = 0x9101,
+    ColourSpace = 0xA001,
+    PixelXDimension = 0xA002,
+    PixelYDimension = 0xA003
+};
+
+// The types of their values, as TIFF 6.0 numbers them.
+enum class ExifType : std::uint16_t { Short = 3, Long = 4, Undefined = 7 };
+
+// A field whose value fits into the four bytes that its entry has for it. `value` is those four
+// bytes, the first one on top; a Short therefore stands in the upper half.
+struct ExifField {
+    ExifTag tag;
+    ExifType type;
+    std::uint32_t count;
+    std::uint32_t value;
+};
+
+// The number of fields, twelve bytes for each of them, and the offset of the next directory.
+constexpr std::uint32_t GetDirectoryBytes(std::uint32_t fieldCount) { return 2 + 12 * fieldCount + 4; }
 
 // Holds what the encoder's callbacks reach through client_data; compressed bytes gather in the 32
 // KiB buffer before they are handed to the sink.
@@ -75,6 +113,66 @@
     auto& state = ToWriterState(encoder->client_data);
     if (!Hand(state, sizeof state.buffer - state.destination.free_in_buffer))
         std::longjmp(state.target, 1);
+}
+
+// Gathers the data of an EXIF marker: the identifier and a TIFF structure in big-endian order.
+class ExifBuilder {
+public:
+    // The first directory is expected right behind the header.
+    ExifBuilder() : m_bytes(std::begin(c_exifIdentifier), std::end(c_exifIdentifier)) {
+        PutShort(0x4D4D); // "MM": big-endian
+        PutShort(42);
+        PutLong(c_tiffHeaderBytes);
+    }
+
+    // The fields must be in ascending order of their tags.
+    void PutDirectory(std::span<ExifField const> fields) {
+        PutShort(static_cast<std::uint16_t>(fields.size()));
+        for (auto const& field : fields) {
+            PutShort(static_cast<std::uint16_t>(field.tag));
+            PutShort(static_cast<std::uint16_t>(field.type));
+            PutLong(field.count);
+            PutLong(field.value);
+        }
+        // No directory is chained to this one.
+        PutLong(0);
+    }
+
+    std::vector<JOCTET> const& GetBytes() const { return m_bytes; }
+
+private:
+    void PutShort(std::uint16_t value) {
+        m_bytes.push_back(static_cast<JOCTET>(value >> 8));
+        m_bytes.push_back(static_cast<JOCTET>(value & 0xFF));
+    }
+    void PutLong(std::uint32_t value) {
+        PutShort(static_cast<std::uint16_t>(value >> 16));
+        PutShort(static_cast<std::uint16_t>(value & 0xFFFF));
+    }
+
+    std::vector<JOCTET> m_bytes;
+};
+
+// The data of an EXIF marker which says that the colours of a grey or RGB image are sRGB. It holds
+// no time and no name of a program, so the same image always gets the same bytes.
+std::vector<JOCTET> MakeSrgbExif(ImageInfo const& info) {
+    // Y alone, or Y, Cb and Cr, which is how the library stores RGB.
+    std::uint32_t const components = info.colourModel == ColourModel::Grey ? 0x01000000 : 0x01020300;
+    // The first directory only tells where the second one is: right behind it.
+    ExifField const mainFields[] = {
+        {ExifTag::ExifDirectory, ExifType::Long, 1, c_tiffHeaderBytes + GetDirectoryBytes(1)},
+    };
+    ExifField const exifFields[] = {
+        {ExifTag::ExifVersion, ExifType::Undefined, 4, 0x30323330}, // "0230"
+        {ExifTag::ComponentsConfiguration, ExifType::Undefined, 4, components},
+        {ExifTag::ColourSpace, ExifType::Short, 1, c_exifSrgb << 16},
+        {ExifTag::PixelXDimension, ExifType::Long, 1, info.width},
+        {ExifTag::PixelYDimension, ExifType::Long, 1, info.height},
+    };
+    ExifBuilder builder;
+    builder.PutDirectory(mainFields);
+    builder.PutDirectory(exifFields);
+    return builder.GetBytes();
 }
 
 class JpegWriter {
@@ -100,7 +198,7 @@
 
     // The size, components and colour space are set before jpeg_set_defaults, whose choices depend
     // on the input colour space. Passing TRUE to jpeg_set_quality limits the tables to baseline
-    // values.
+    // values. The markers that tell what the colours mean follow the library's own.
     void Begin(ImageInfo const& info, int quality) {
         auto& encoder = m_state.encoder;
         encoder.image_width = info.width;
@@ -122,19 +220,17 @@
             // Ink is marked and stored upside down, as programs expect it (Adobe Technical Note 5116).
             encoder.write_Adobe_marker = info.colourModel == ColourModel::CMYK ? TRUE : FALSE;
             // Unit 1 writes the density per inch; ToDensity rounds and clamps it to 1 through
-            // 65535, so 300.4 dpi is stored as 300.
+            // 65535, so 300.4 dpi is stored as 300. An EXIF block does not repeat the density, so
+            // that the two cannot disagree.
             if (info.dpiX > 0 && info.dpiY > 0) {
                 encoder.density_unit = 1;
                 encoder.X_density = ToDensity(info.dpiX);
                 encoder.Y_density = ToDensity(info.dpiY);
             }
-            // The profile markers are written after jpeg_start_compress and before any scanline,
-            // which is where the library accepts them.
             jpeg_start_compress(&encoder, TRUE);
-            if (!info.iccProfile.empty())
-                jpeg_write_icc_profile(&encoder, reinterpret_cast<JOCTET const*>(info.iccProfile.data()),
-                                       static_cast<unsigned>(info.iccProfile.size()));
         });
+        // After jpeg_start_compress and before any scanline is where the library accepts markers.
+        WriteColourMarkers(info);
     }
 
     void WriteRow(std::span<std::byte> row) {
@@ -148,6 +244,24 @@
 
 private:
     static UINT16 ToDensity(double dpi) { return static_cast<UINT16>(std::lround(std::clamp(dpi, 1.0, 65535.0))); }
+
+    // The profile is the only statement about colour where there is one. Without it the sRGB mark is
+    // written, but not for ink, of which it says nothing.
+    void WriteColourMarkers(ImageInfo const& info) {
+        auto& encoder = m_state.encoder;
+        if (!info.iccProfile.empty()) {
+            Run([&] {
+                jpeg_write_icc_profile(&encoder, reinterpret_cast<JOCTET const*>(info.iccProfile.data()),
+                                       static_cast<unsigned>(info.iccProfile.size()));
+            });
+            return;
+        }
+        if (!info.isSrgb || info.colourModel == ColourModel::CMYK)
+            return;
+        // Built out here because nothing with a destructor may live inside Run when it jumps.
+        auto const exif = MakeSrgbExif(info);
+        Run([&] { jpeg_write_marker(&encoder, c_exifMarker, exif.data(), static_cast<unsigned>(exif.size())); });
+    }
 
     // A failure of the sink rethrows its own exception; otherwise the library's message is
     // reported.
@@ -169,7 +283,8 @@
 
 // Only grey, RGB and CMYK at 8 bits without alpha are accepted, with both sides from 1 to
 // JPEG_MAX_DIMENSION and quality from 1 to 100. One row buffer is filled by the source for each
-// row in turn, and CMYK is inverted to match the marker that Begin writes.
+// row in turn, and CMYK is inverted to match the marker that Begin writes. Grey and RGB that are
+// marked as sRGB and have no profile get an EXIF block that says so.
 void EncodeJpeg(ImageInfo const& info, int quality, RowSource const& source, ByteSink const& sink) {
     if (info.hasAlpha || info.sampleFormat != SampleFormat::Integer8 || info.colourModel == ColourModel::Lab)
         throw Kernel::Exception("cannot be written as JPEG: it is no grey, RGB or CMYK of 8 bits without alpha");
